The benchmark that reads back a full work area spells the same things out several times. Events and record pointers in the generated GEDCOM text are each typed by hand, the code that writes the loaded work area is repeated for the GEDCOM file and the work file, and two local functions do nothing but rename the shared scratch-folder helpers. Please remove this repetition, so that a change to the generated layout or to the way the files are written is made in one place. The generated text, the file names and what is measured must stay as they are.

The setup has two stages. LargeGedcom builds a GEDCOM text, and a lambda then writes that text to source.ged, loads it, and writes the loaded work area out again as large.ged and large.lnt. Both stages work, but each repeats a small pattern by hand, and the copies differ only in the few values that matter.

In the text generator the first pattern is the event. Birth, death and marriage each consist of a level 1 tag followed by a level 2 DATE and a level 2 PLAC, with every CR LF typed inside one long literal. The second pattern is a level 1 line that points to another record: FAMS and FAMC point to a family, and HUSB and WIFE point to a person. In the family loop both patterns run together in a single expression over two source lines, where it is hard to see where one GEDCOM line ends and the next begins. A missing line end there would still compile and would quietly change what the benchmark loads.

The writing stage has the same weakness. The statement that opens a binary stream and sends it FileContents of BuildFileLines stands twice. Each copy names the kind twice and the path twice, so a slip such as passing FileKind::Gedcom to one call and FileKind::Work to the other is easy to make and would not be caught by the compiler. One function that takes the kind and the file name uses each argument consistently, and it returns the path that the caller needs.

I add PointerLine for the pointer lines, EventLines for the events and WriteWorkArea for the output files. PointerLine takes the tag, the letter of the record kind and the number. I keep it to whole level 1 lines instead of making it return a bare pointer, because the four places that build a numbered pointer line all need the leading "1 " and the line end as well. The record header "0 @F" in the family loop is a different shape and occurs once there, so it stays a literal. The citation "1 SOUR @S1@" also stays a literal, since its number never varies.

BenchDir and Load go away at the same time. Each only forwards to bench::ScratchDir or bench::LoadFrom, and a reader has to look up the wrapper to learn that. The shared function already sets g.AppPath to the scratch application folder before it calls LoadFile, so calling it directly keeps that step. The calls to the wrappers are the one that names source.ged, the ones that name the two output files, the load of the source and the timed loop, and these now use the shared names.

The generated text has to stay byte for byte the same, because otherwise the benchmark would measure a different input. For person 13 the present lines give "1 FAMS @F7@" and "1 FAMC @F14@", each ended by CR LF. PointerLine("FAMS", 'F', 7) and PointerLine("FAMC", 'F', 14) give the same two lines, as (13 + 1) / 2 is 7 and 13 % 5000 + 1 is 14. Person 10 still gets no FAMC line, because the condition i > 10 is untouched.

For family 3 the present expression gives "0 @F3@ FAM", "1 HUSB @I5@", "1 WIFE @I6@", "1 MARR", "2 DATE 1 JUN 1875", "2 PLAC Köln" and "1 SOUR @S1@", in that order. The new loop body appends the header, the two pointer lines, the event and the citation in three statements, and the result is the same seven lines with the same line ends. The AFN line of a person still follows directly after the place of death, since it is appended to the end of the DEAT event.

The order in which the two output files are written deserves care. BuildFileLines is not a pure function: it marks the repositories that written sources point to, so it changes the tables in g. The present code writes the GEDCOM file first and the work file second. I keep that order by giving each result its own local variable, and I say why in a short comment, so that nobody later folds the two calls into an expression with an unspecified evaluation order.

Timing is not affected in any way that matters. The new helpers create a few more temporary strings, but they run only while the files are prepared, inside the initialiser of a static variable. The timed loop in ReadBack still performs one load per iteration with the same path, and it now calls bench::LoadFrom directly instead of through a function that did nothing else. The stream in WriteWorkArea is a temporary, as before, so the file is closed before the path is returned.

No new test is needed, because the benchmark already carries the useful check: ReadBack reports an error when g.IndivCount differs from the expected count. That check would not notice a changed date or a lost family pointer, though. Whoever reviews this should therefore compare source.ged as generated before and after, which must be identical. The two written files are less suited to such a comparison, since their contents probably include values that depend on the day of the run.

@@ -18,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Both wrappers use the shared scratch folder, and Load sets the application path there before
-// loading.
-fs::path BenchDir() { return bench::ScratchDir(); }
-void Load(const fs::path& p) { bench::LoadFrom(p); }
+// A line of a record that points to the person ('I') or the family ('F') of that number.
+std::string PointerLine(const std::string& tag, char kind, int number) {
+    return "1 " + tag + " @" + kind + std::to_string(number) + "@\r\n";
+}
+
+// An event of a record: its tag, with the date and the place one level below.
+std::string EventLines(const std::string& tag, const std::string& date, const std::string& place) {
+    return "1 " + tag + "\r\n2 DATE " + date + "\r\n2 PLAC " + place + "\r\n";
+}
+
+// Writes the loaded work area into the scratch folder as a file of that kind and gives its path.
+fs::path WriteWorkArea(FileKind kind, const std::string& name) {
+    const fs::path p = bench::ScratchDir() / name;
+    std::ofstream(p, std::ios::binary) << FileContents(kind, BuildFileLines(kind, p.string()));
+    return p;
+}
 
 // The full work area as GEDCOM text: couples 2f-1 and 2f, children after
 // the first ten, four note lines and a citation per person.
@@ -31,23 +43,25 @@
         const std::string n = std::to_string(i);
         t += "0 @I" + n + "@ INDI\r\n1 NAME Jöhann Peter " + n + " /" + (i % 2 ? "Müller" : "Smith") + "/\r\n";
         t += std::string("1 SEX ") + (i % 2 ? "M" : "F") + "\r\n";
-        t += "1 BIRT\r\n2 DATE 12 MAR 1850\r\n2 PLAC Köln, Rheinland, Preußen\r\n";
-        t += "1 DEAT\r\n2 DATE 1 JAN 1910\r\n2 PLAC Boston, Suffolk, Massachusetts\r\n1 AFN 1A2B-3C4\r\n";
+        t += EventLines("BIRT", "12 MAR 1850", "Köln, Rheinland, Preußen");
+        t += EventLines("DEAT", "1 JAN 1910", "Boston, Suffolk, Massachusetts") + "1 AFN 1A2B-3C4\r\n";
         // (i + 1) / 2 gives persons 1 and 2 family F1 and persons 3 and 4 F2, matching each
         // family's HUSB 2f - 1 and WIFE 2f.
-        t += "1 FAMS @F" + std::to_string((i + 1) / 2) + "@\r\n";
+        t += PointerLine("FAMS", 'F', (i + 1) / 2);
         // The same parentage as the written work area: the first ten have none, and the others
         // belong to F(i % 5000 + 1).
-        if (i > 10) t += "1 FAMC @F" + std::to_string(i % 5000 + 1) + "@\r\n";
+        if (i > 10) t += PointerLine("FAMC", 'F', i % 5000 + 1);
         for (int k = 0; k < 4; ++k)
             t += std::string(k ? "2 CONT" : "1 NOTE") +
                  " A note line of ordinary length, about a christening in the old church, number " +
                  std::to_string(4 * i + k) + "\r\n";
         t += "1 SOUR @S1@\r\n";
     }
-    for (int f = 1; f <= 5000; ++f)
-        t += "0 @F" + std::to_string(f) + "@ FAM\r\n1 HUSB @I" + std::to_string(2 * f - 1) + "@\r\n1 WIFE @I" +
-             std::to_string(2 * f) + "@\r\n1 MARR\r\n2 DATE 1 JUN 1875\r\n2 PLAC Köln\r\n1 SOUR @S1@\r\n";
+    for (int f = 1; f <= 5000; ++f) {
+        t += "0 @F" + std::to_string(f) + "@ FAM\r\n";
+        t += PointerLine("HUSB", 'I', 2 * f - 1) + PointerLine("WIFE", 'I', 2 * f);
+        t += EventLines("MARR", "1 JUN 1875", "Köln") + "1 SOUR @S1@\r\n";
+    }
     // The one source comes last, after all the records that cite it.
     return t + "0 @S1@ SOUR\r\n1 TITL Ancestral File\r\n0 TRLR\r\n";
 }
@@ -57,15 +71,13 @@
     // Built once on the first call. The generated text is loaded and then written by the program's
     // own writer in both kinds, so the read benchmarks read exactly what that writer produces.
     static const std::pair<fs::path, fs::path> files = [] {
-        fs::path source = BenchDir() / "source.ged";
+        const fs::path source = bench::ScratchDir() / "source.ged";
         std::ofstream(source, std::ios::binary) << LargeGedcom();
         ResetProgramState();
-        Load(source);
-        fs::path ged = BenchDir() / "large.ged", lnt = BenchDir() / "large.lnt";
-        std::ofstream(ged, std::ios::binary)
-            << FileContents(FileKind::Gedcom, BuildFileLines(FileKind::Gedcom, ged.string()));
-        std::ofstream(lnt, std::ios::binary)
-            << FileContents(FileKind::Work, BuildFileLines(FileKind::Work, lnt.string()));
+        bench::LoadFrom(source);
+        // Always in this order: building the lines marks repositories in the tables.
+        const fs::path ged = WriteWorkArea(FileKind::Gedcom, "large.ged");
+        const fs::path lnt = WriteWorkArea(FileKind::Work, "large.lnt");
         return std::pair{ged, lnt};
     }();
     return kind == FileKind::Gedcom ? files.first : files.second;
@@ -75,7 +87,7 @@
     ResetProgramState();
     // State is reset only once, before the timed loop; the counters after it report what the last
     // load left.
-    for (auto _ : state) Load(p);
+    for (auto _ : state) bench::LoadFrom(p);
     // An expected count of 0 skips the check, as for the shared file, whose contents are not known
     // here.
     if (individuals && g.IndivCount != individuals) state.SkipWithError("the file did not load whole");
